When the six values of a long locale specifier are each readable but two of them name different languages or territories, or different code sets or modifiers, _zm_lc_spec2lc_short fails with the same error number as for malformed text. _zm_lc_spec2category does the same for differing code sets. The debug log should say which two categories disagree and what each says, so the bad entry can be found. Return values and error numbers must stay unchanged.

Both entry points hold later values against the first one and, on a difference, return zm_locname_fail. That stores error 7 and returns -1, and error 7 also covers text that is not of its form. A caller who mixes two locales in one long text therefore gets the same answer as one who mistypes a separator, and has six entries to compare by eye. At the point of failure the code knows exactly which value differs, but that knowledge is dropped.

I want to keep the error number, because callers may rely on it and a new one would change the interface. The debug log is the right place for the detail: zm_log_printf is already declared in the internal header, and zm_keywords is in the same kind-index order as the values, so an index is enough to name the category. A small helper, fail_mismatch, writes the message and then calls zm_locname_fail. Logging first means the error word is stored last, whatever the logger does. All three disagreements go through this helper, so their messages have one form.

The language and territory check needs a slightly different shape. Its loop runs over character positions first and over values without an index, so it cannot name the value. Comparing lower_ll_tt of each value with that of the first is the same test, since both ignore case and cover the same five characters. It also gives the text to print. If the first value starts with en_US and the fourth with de_DE, the present lines return -1 with error 7 and nothing more. The new lines return the same, and the log says that the fourth keyword says de_de but the first says en_us.

For code sets, the two functions judge differently. _zm_lc_spec2lc_short compares the spelling of code set and modifier, so its message shows the whole tail, including a bare "@", which counts as a difference. _zm_lc_spec2category compares registry numbers, and two different names may share a number. There the message adds the numbers: with tails .850 and .437 that the registry resolves to 850 and 437, it shows ".437 (number 437)" against ".850 (number 850)". Names and values are passed as arguments, not as the format, so a percent sign in a code set name is harmless.

A test should pin down that each kind of disagreement still returns -1 with error 7, and that values differing only in case still pass the language and territory check. With logging on, it could also look for both keywords in the message. Two things still have to be checked: that zm_log_printf stays silent when logging is off, which is probably so and matters for the fuzz harness that calls both functions, and that it expects the message to carry its own newline, as I assume.

@@ -86,6 +86,21 @@
   while (m < tail.size() && m - i < 4 && zm_is_alnum(tail[m])) ++m;
   return tail.compare(m, std::string::npos, ".lco") == 0;
 }
+
+// A tail as it stands in the text, for messages.
+std::string tail_text(const value_tail& t) {
+  std::string s = "." + t.codeset;
+  if (t.has_modifier) s += "@" + t.modifier;
+  return s;
+}
+
+// Fails with error 7 because value i disagrees with the first value. The number also stands for
+// malformed text, so the log names both keywords and what each value says.
+int32_t fail_mismatch(void* error_slot, int i, const std::string& got, const std::string& first) {
+  zm_log_printf("locale specifier: %s says %s, but %s says %s\n", zm_keywords[i].text, got.c_str(),
+                zm_keywords[0].text, first.c_str());
+  return zm_locname_fail(error_slot);
+}
 }  // namespace
 
 extern "C" {
@@ -94,10 +109,11 @@
   zm_locname_values v;
   if (read_values(error_slot, spec, &v) != 0) return -1;
   // All six values must name the same language and territory, ignoring case.
-  for (int pos = 0; pos < 5; ++pos)
-    for (const char* value : v.value)
-      if (zm_to_lower(value[pos]) != zm_to_lower(v.value[0][pos]))
-        return zm_locname_fail(error_slot);
+  const std::string first_ll_tt = lower_ll_tt(v.value[0]);
+  for (int i = 1; i < 6; ++i) {
+    const std::string ll_tt = lower_ll_tt(v.value[i]);
+    if (ll_tt != first_ll_tt) return fail_mismatch(error_slot, i, ll_tt, first_ll_tt);
+  }
   int ended_count = 0;
   for (const char* value : v.value) {
     bool ended = false;
@@ -116,7 +132,7 @@
         first = t;
       } else if (!equal_nocase(t.codeset, first.codeset) || t.has_modifier != first.has_modifier ||
                  !equal_nocase(t.modifier, first.modifier)) {
-        return zm_locname_fail(error_slot);
+        return fail_mismatch(error_slot, i, tail_text(t), tail_text(first));
       }
     }
     // The number is dropped; the lookup only confirms that the code set is known.
@@ -165,7 +181,10 @@
     if (i == 0)
       common = number;
     else if (number != common)
-      return zm_locname_fail(error_slot);
+      // Names may differ and still share a number, so the message shows the numbers too.
+      return fail_mismatch(error_slot, i,
+                           tail_text(tails[i]) + " (number " + std::to_string(number) + ")",
+                           tail_text(tails[0]) + " (number " + std::to_string(common) + ")");
   }
   // For an unknown category the text is still checked in full, then the call succeeds without
   // writing out.
